When a page opens a child window with window.open and asks for a size and a place, the shell ignores the place, ignores the size if only a width or only a height is given, and accepts sizes larger than the screen or too small to use. Please honour the place and a single dimension, and keep the result usable: at least 100 pixels each way and inside the monitor's work area, allowing for a frame like the opener's. If only a size is asked for, centre the window over its opener. A place of 0, 0 counts as none. Pages that ask for neither see no difference.

A page that opens a window can say how large it should be and where it should stand. WebKit hands both to the shell as one GdkRectangle in the view's window properties, and on_ready_to_show reads that rectangle just before it shows the window. At present the handler makes very little of it. It calls gtk_window_resize when both width and height are greater than zero, and it never looks at x and y.

Three things go wrong as a result. A page that works out a good place for its pop-up, for instance beside the control the user clicked, has that place dropped without a trace. A page that names only one dimension loses that one too, because the condition wants both. And a size that passes the condition goes to GTK as it is, so a window can be taller than the monitor with its lower buttons out of reach, or only a few pixels wide.

Take a page that asks for left=900, top=500, width=600 and height=900. Suppose the monitor's work area starts at 0, 32 and measures 1366 by 736, and the desktop's frame adds nothing to the width and 36 pixels to the height. Today the window is resized to 600 by 900, which is taller than the work area, and nothing moves it. With the change the height is limited to 736 minus 36, which is 700, and the width stays 600. The left edge is pulled back from 900 to 766 so that the right edge meets the monitor's, and the top becomes 32.

The second example asks for width=480 and nothing else. The opener's window is 1000 by 760, its framed rectangle is 1000 by 796 at 200, 100, and the work area is 1920 by 1048 starting at 0, 32. Today the height of 0 fails the condition, so the child keeps its default size of 1000 by 760. With the change it becomes 480 by 760, taking the missing height from the size the window already has, and it opens at 460, 100, centred over the opener.

To fit a window I need to know the room it has, and the opener's window is the natural source. open_child_window already looks up the opener's toplevel to copy its size, so I read the rest there as well: the work area of the opener's monitor, the opener's framed rectangle, and the difference between that rectangle and the size GTK reports. The result is a small Room value kept in the Child. The handler then needs no pointer back to the opener, and so raises no question about the opener's lifetime.

I store the work area as a rectangle and not as a GdkMonitor pointer, because a monitor can be unplugged and its object freed in the meantime. The price is that the figures are those of the moment the child was made. For a window that a script opens, WebKit probably reports it ready soon afterwards, so I accept that.

The frame allowance is an estimate. Before the child is mapped nobody knows what the desktop will draw around it, but the opener's window has usually been through that already. An opener without decorations gives an allowance of zero, and the child's title bar may then reach past the edge by its own height. A shadow counted into the extents makes the allowance slightly too large. Both errors are small, and waiting for the child's real frame would mean resizing it in front of the user.

When the page does ask for a place, the opener's monitor may be the wrong one. In that case I take the work area from gdk_display_get_monitor_at_point, which answers with a nearby monitor when the point lies on none. A negative or far-off coordinate therefore ends up on a real monitor, and clamping brings the window inside it. If GDK knows no monitor there, the opener's work area stands in.

WebKit's rectangle has no separate way to say that no place was given. As far as I know it starts out as zeros, so x and y both being 0 must count as no place. A page that really wants the upper left corner cannot be told apart from one that said nothing. If only one of them is 0, for example left=200 alone, I treat the place as asked for, and the clamp moves the top down to the start of the work area.

For a size without a place I could leave the position to the window manager, as happens now. But the size has just been fitted to the opener's monitor, and on a desktop with two monitors the window could then appear on the other, smaller one. Centring it over the opener keeps the size and the monitor consistent, and it suits a sign-in window, which belongs to the page beneath it. If the opener has no GDK window yet, its rectangle is empty and the position is left to the desktop.

The order of the limits matters where they conflict. The least size of 100 pixels wins over a work area smaller than that, so the upper bound given to std::clamp is itself raised to at least 100. This also keeps the call valid, since std::clamp requires its low bound not to exceed its high bound. The position follows the same pattern: a window too long for the area starts at the area's edge, which keeps its title bar reachable. If no work area is known, I apply neither limit and the size is used as asked.

I considered honouring the resizable property too, and decided against it. A GTK 3 window that is not resizable tends to shrink to what its content requests, which is very little for a web view, and a fixed window is a nuisance to the user anyway. The task is about size and place, and everything here serves those two.

Some callers should notice nothing. A page that gives neither size nor place leaves the new function at its first check, so the default size from open_child_window stands and no position is set. Windows the user opens later from a notice use ChildOpening::Unrelated, which shows the window at once and does not wait for WebKit to call it ready. They keep the default size, and open_child_window keeps its signature. On Wayland a client cannot position its toplevels, so there gtk_window_move has no effect and only the size handling counts.

A test should pin the size for a request that fits, such as 400 by 300, which must come out exactly as asked, as it does now. Next come a width alone, a height beyond the work area and a size below 100, each read back with gtk_window_get_size. Position checks need an X display, where a request near the lower right corner should give a window whose far edges stay inside the work area. One more case should open a window with no features and find it at its opener's size.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +27,18 @@
 // Without a size asked for by the page or an opener window to follow.
 constexpr int kDefaultWidth = 1000;
 constexpr int kDefaultHeight = 760;
+// The least width and height of a window whose page asks for a size or a place.
+constexpr int kLeastAskedLength = 100;
+
+// What the opener's window tells of the room for a child window, read when the child is made.
+// All empty when the opener's window is not known to the desktop yet.
+struct Room {
+  GdkRectangle work_area{};  // of the opener's monitor
+  GdkRectangle opener{};     // the opener's window with its frame
+  // What the frame adds to a window's own size; the child's is taken to be like the opener's.
+  int frame_width = 0;
+  int frame_height = 0;
+};
 
 struct Child {
   GtkWidget* window = nullptr;
@@ -35,10 +48,26 @@
   // The user chose to stay: a "close" WebKit sends late is not the page's own, until the
   // next page.
   bool stayed = false;
+  Room room;
 };
 
 Child* child_of(GtkWidget* window) {
   return static_cast<Child*>(g_object_get_data(G_OBJECT(window), kChildKey));
+}
+
+Room room_around(GtkWindow* opener) {
+  Room room;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(opener));
+  if (surface == nullptr) return room;
+  GdkDisplay* display = gdk_window_get_display(surface);
+  if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, surface))
+    gdk_monitor_get_workarea(monitor, &room.work_area);
+  gdk_window_get_frame_extents(surface, &room.opener);
+  int width = 0, height = 0;
+  gtk_window_get_size(opener, &width, &height);
+  room.frame_width = std::max(0, room.opener.width - width);
+  room.frame_height = std::max(0, room.opener.height - height);
+  return room;
 }
 
 // The page exists in its web process once WebKit has it; its first document of its own commits
@@ -66,11 +95,64 @@
   gtk_window_set_title(GTK_WINDOW(window), title != nullptr ? title : "");
 }
 
+// A width or height that fits the available one, but never less than the least.
+int fit_length(int length, int available) {
+  return std::clamp(length, kLeastAskedLength, std::max(kLeastAskedLength, available));
+}
+
+// Where a side of `length` starts so that it lies inside the area; one too long for the area
+// starts where the area does.
+int fit_start(int start, int length, int area_start, int area_length) {
+  return std::clamp(start, area_start, std::max(area_start, area_start + area_length - length));
+}
+
+// Gives the window the size and place its page asked for, inside the work area of the monitor
+// it opens on. A dimension left out stays the window's own; without a place the window is
+// centred over its opener. A page that asked for neither leaves the window as it is.
+void open_as_asked(GtkWindow* window, const GdkRectangle& asked, const Room& room) {
+  const bool sized = asked.width > 0 || asked.height > 0;
+  // WebKit's rectangle cannot say "no place": 0, 0 stands for it.
+  const bool placed = asked.x != 0 || asked.y != 0;
+  if (!sized && !placed) return;
+
+  GdkRectangle area = room.work_area;
+  if (placed) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, asked.x, asked.y))
+      gdk_monitor_get_workarea(monitor, &area);
+  }
+  const bool area_known = area.width > 0 && area.height > 0;
+
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  if (asked.width > 0) width = asked.width;
+  if (asked.height > 0) height = asked.height;
+  if (area_known) {
+    width = fit_length(width, area.width - room.frame_width);
+    height = fit_length(height, area.height - room.frame_height);
+  }
+  gtk_window_resize(window, width, height);
+
+  const int outer_width = width + room.frame_width;
+  const int outer_height = height + room.frame_height;
+  int x = asked.x, y = asked.y;
+  if (!placed) {
+    if (room.opener.width <= 0 || room.opener.height <= 0) return;
+    x = room.opener.x + (room.opener.width - outer_width) / 2;
+    y = room.opener.y + (room.opener.height - outer_height) / 2;
+  }
+  if (area_known) {
+    x = fit_start(x, outer_width, area.x, area.width);
+    y = fit_start(y, outer_height, area.y, area.height);
+  }
+  gtk_window_move(window, x, y);
+}
+
 void on_ready_to_show(WebKitWebView* view, gpointer window) {
   GdkRectangle asked{};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
-  if (asked.width > 0 && asked.height > 0)
-    gtk_window_resize(GTK_WINDOW(window), asked.width, asked.height);
+  if (const Child* c = child_of(GTK_WIDGET(window)))
+    open_as_asked(GTK_WINDOW(window), asked, c->room);
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_window_present(GTK_WINDOW(window));
 }
@@ -226,8 +308,10 @@
   g_object_set_data_full(G_OBJECT(window), kChildKey, child,
                          [](gpointer p) { delete static_cast<Child*>(p); });
   int width = kDefaultWidth, height = kDefaultHeight;
-  if (GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(opener)); GTK_IS_WINDOW(top))
+  if (GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(opener)); GTK_IS_WINDOW(top)) {
     gtk_window_get_size(GTK_WINDOW(top), &width, &height);
+    child->room = room_around(GTK_WINDOW(top));
+  }
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_title(GTK_WINDOW(window), url.c_str());
 
